The simulated unit's request log says, for each request, whether its control changes took effect, but the HTTP tests never check that. They would still pass if a refused request were logged as applied, or an accepted knob change as not applied. Tests that rely on the log would then be misled. Please cover the logged outcome for knob requests, for pages, for refused requests and for bare connections. Also cover knob requests sent while every page answers an error, planned page failures, which must end on time and change nothing, and a full log, which must keep the latest requests.

The simulated unit logs each request as a RequestRecord, and other tests use that log to decide what the unit did. Besides kind, peer, target and steadyMs, the record carries a boolean called applied. The header documents it as true for a "/knob?" request whose control changes the unit applied and which it answers with 200. The HTTP tests check the other fields but not this one, and that is the gap I want to close.

The gap matters because applied is the only field that separates a knob request that arrived from one that took effect. A test that waits for a target alone also succeeds on a request that was answered with an error. If the unit set the flag wrongly, a test relying on it would draw the wrong conclusion, and nothing here would point to the cause.

Three existing places look at a log record and stop just short of the outcome. The first knob test compares kind, target and peer and then bounds steadyMs, so I add a check that applied is true there. The test with the framework's client waits for its exact target with a timeout of 0, and I make its predicate require applied as well. Both requests do change controls, so the documented meaning of the field settles the expected value.

The rejected-request test shows the weakness most clearly. Take "POST /knob?3/1", which is answered 404. At present the test checks that the controls are unchanged and that some record with kind "http" exists. If the unit logged that record with applied set to true, both checks would still pass. With the new lines the matching record is copied out and applied must be false, so the same mistake fails the test.

In that test I change the wait from EXPECT_TRUE to ASSERT_TRUE. A default RequestRecord has applied set to false, so without a matching record the new check would pass on a record that was never filled in. Stopping at the failed wait avoids that misleading result. The price is that the follow-up "/dinfo" request is skipped, but only when the test has already failed.

The bare TCP connection gets the same treatment. Its record has kind "connect" and an empty target, so there is nothing it could have applied, and one more line states that. The wait before it is already an ASSERT_TRUE, so the record is certain to be filled when the flag is read.

For the ordinary targets I prefer a small parameterised suite to more lines in the single tests. Each case gives a GET target, the expected status and the expected flag, and the test requires exactly one record with that target and that flag. Two knob requests expect 200 and true, and the two pages "/dinfo" and "/info" expect 200 and false. The page cases matter because a unit that simply copied "answered 200" into applied would pass every knob case and still be wrong.

The table also holds "/dinfo2" and "/knob/3/1", both answered 404. The second is useful because it looks like a control change but has no question mark. I leave out knob requests without any usable pair. The header does not say clearly whether such a request counts as applied, and a test should not settle that by guessing.

The next question is what happens when a valid knob request is refused because the unit has been told to fail. Fault::errorPages is the fitting fault, since it is documented to answer every page with 404 and to leave "/knob?" changes unapplied. The new test sends "/knob?3/127.5" under the fault and expects 404 and unchanged controls. It then ends the fault and sends the same target again, which must answer 200 and set control 3 to 127.5.

That test ends with two records whose targets are identical and whose flags are false and then true. This is exactly the situation in which the target alone tells a reader nothing. It needs no sleeps, because setFault returns once the HTTP server follows the new fault, and a request is logged before its answer is sent. I considered the faults that hang or reset the connection, but they would bring in timeouts and socket behaviour without saying more about the log.

failNextRequests is the other way to make the unit refuse a request, and its contract has three parts worth pinning. A plan covers a given number of requests for one target, those requests change nothing, and a count of 0 ends a plan that is not yet used up. I use "/info" for the first test because a served "/info" has a visible side effect: the asker becomes the stream target. With a plan of 2, both requests must answer 404 and streamTarget() must stay empty, while "/dinfo" is still served in between.

The third "/info" must then be served in full, with the right stream port and the asker as stream target. The log must hold the four targets in the order they were sent, so failed requests have to be recorded as well. A second, shorter test plans three failures for "/dinfo", uses one, cancels the rest with a count of 0 and expects the serial on the next answer. I do not plan failures for knob targets, because the header's example is a plain page and does not spell out how a query string is matched.

The test with two units compares only the sizes of the logs, 1 and 2. Those sizes would also be right if the two records of the second unit had their outcomes swapped. I turn the size checks into ASSERT_EQ so that indexing is safe, and then require that the first unit's only record is not applied. For the second unit, the "/dinfo" record must not be applied, while the "/knob?9/200" record must be.

The last case is the log's limit. UnitConfig has requestLogCapacity, with a default of 100000, and the log is documented to keep that many latest records, oldest first. With a capacity of 3 and five knob requests from "/knob?0/10" to "/knob?4/50", the log must hold the last three in order, all applied. Controls 0 and 1 must still be 10 and 20, because dropping a record must not undo what the request did. All these expectations come from the header's documented behaviour, so they should hold for the unit as it stands.

@@ -15,6 +15,7 @@
 
 namespace
 {
+using ORV::sim::Fault;
 using ORV::sim::RequestRecord;
 using ORV::sim::SimulatedUnit;
 using ORV::sim::UnitConfig;
@@ -81,6 +82,7 @@
     EXPECT_EQ (log[0].kind, "http");
     EXPECT_EQ (log[0].target, "/knob?3/127.5/4/0");
     EXPECT_EQ (log[0].peer, "127.0.0.1");
+    EXPECT_TRUE (log[0].applied);
     // The record's time lies between the send and the answer, so it was stamped while the request
     // was being handled.
     EXPECT_GE (log[0].steadyMs, sentAt);
@@ -120,7 +122,7 @@
     // The target is logged exactly as sent, and the answer has already been read, so a timeout of
     // 0 finds it.
     EXPECT_TRUE (unit->waitForRequest ([] (const RequestRecord& r)
-                                       { return r.target == "/knob?1/12.5/12/1"; },
+                                       { return r.target == "/knob?1/12.5/12/1" && r.applied; },
                                        0));
 }
 
@@ -199,9 +201,14 @@
     EXPECT_TRUE (answer.closedByUnit);
     // A rejected request must leave every control as it was.
     EXPECT_EQ (unit->controls(), before);
-    EXPECT_TRUE (unit->waitForRequest ([] (const RequestRecord& r)
+
+    // The log must agree with the controls: the request arrived, but nothing was applied.
+    RequestRecord record;
+    ASSERT_TRUE (unit->waitForRequest ([] (const RequestRecord& r)
                                        { return r.kind == "http"; },
-                                       0));
+                                       0,
+                                       &record));
+    EXPECT_FALSE (record.applied);
     EXPECT_EQ (statusOf (get ("/dinfo").text), 200) << "the server still serves after the bad request";
 }
 
@@ -218,6 +225,46 @@
                        RejectedRequest { "noVersion", "GET /dinfo\r\n\r\n", 400 },
                        RejectedRequest { "binary", std::string (binaryHead, sizeof (binaryHead) - 1), 400 },
                        RejectedRequest { "headTooLong", "GET /" + std::string (20000, 'a'), 431 }),
+    [] (const auto& testInfo)
+    { return std::string (testInfo.param.name); });
+
+// A GET target, the status it is answered with, and whether its record must say that control
+// changes were applied.
+struct LoggedTargetCase
+{
+    const char* name;
+    std::string target;
+    int status;
+    bool applied;
+};
+
+void PrintTo (const LoggedTargetCase& c, std::ostream* out) { *out << c.name; }
+
+class LoggedTargets : public SimulatedUnitHttp
+    , public ::testing::WithParamInterface<LoggedTargetCase>
+{
+};
+
+TEST_P (LoggedTargets, RecordWhetherControlChangesWereApplied)
+{
+    EXPECT_EQ (statusOf (get (GetParam().target).text), GetParam().status);
+
+    const auto log = unit->requests();
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log[0].target, GetParam().target);
+    EXPECT_EQ (log[0].applied, GetParam().applied);
+}
+
+// A page answered with 200 is not applied: the flag is about control changes, not about the status.
+INSTANTIATE_TEST_SUITE_P (
+    Cases,
+    LoggedTargets,
+    ::testing::Values (LoggedTargetCase { "onePair", "/knob?3/1", 200, true },
+                       LoggedTargetCase { "twoPairs", "/knob?3/1/4/2", 200, true },
+                       LoggedTargetCase { "dinfo", "/dinfo", 200, false },
+                       LoggedTargetCase { "info", "/info", 200, false },
+                       LoggedTargetCase { "unknownPage", "/dinfo2", 404, false },
+                       LoggedTargetCase { "knobWithoutQuery", "/knob/3/1", 404, false }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
@@ -275,6 +322,7 @@
                                        &record));
     EXPECT_EQ (record.peer, "127.0.0.1");
     EXPECT_TRUE (record.target.empty());
+    EXPECT_FALSE (record.applied);
 }
 
 TEST_F (SimulatedUnitHttp, RequestSplitOverSeveralWritesIsServedWithoutBlockingOthers)
@@ -322,6 +370,58 @@
                                         0));
 }
 
+TEST_F (SimulatedUnitHttp, KnobRequestAnsweredWithAnErrorPageIsLoggedAsNotApplied)
+{
+    const auto before = unit->controls();
+
+    unit->setFault (Fault::errorPages);
+    EXPECT_EQ (statusOf (get ("/knob?3/127.5").text), 404);
+    EXPECT_EQ (unit->controls(), before);
+
+    // The same request takes effect once the fault has ended.
+    unit->setFault (Fault::none);
+    EXPECT_EQ (statusOf (get ("/knob?3/127.5").text), 200);
+    EXPECT_DOUBLE_EQ (unit->controls()[3], 127.5);
+
+    // Only the flag tells the two records apart.
+    const auto log = unit->requests();
+    ASSERT_EQ (log.size(), 2u);
+    EXPECT_EQ (log[0].target, log[1].target);
+    EXPECT_FALSE (log[0].applied);
+    EXPECT_TRUE (log[1].applied);
+}
+
+TEST_F (SimulatedUnitHttp, PlannedFailuresChangeNothingAndEndAfterTheirCount)
+{
+    unit->failNextRequests ("/info", 2);
+
+    EXPECT_EQ (statusOf (get ("/info").text), 404);
+    // A plan covers its own target only.
+    EXPECT_EQ (statusOf (get ("/dinfo").text), 200);
+    EXPECT_EQ (statusOf (get ("/info").text), 404);
+    EXPECT_EQ (unit->streamTarget(), "") << "a failed request must not make the asker the stream target";
+
+    EXPECT_EQ (portFromInfo (get ("/info").text), unit->streamPort());
+    EXPECT_EQ (unit->streamTarget(), "127.0.0.1");
+
+    // Failed requests are logged like served ones, in the order they were sent.
+    const std::string expected[] = { "/info", "/dinfo", "/info", "/info" };
+    const auto log = unit->requests();
+    ASSERT_EQ (log.size(), 4u);
+
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ (log[i].target, expected[i]) << "request " << i;
+}
+
+TEST_F (SimulatedUnitHttp, PlannedFailuresEndEarlyWithACountOfZero)
+{
+    unit->failNextRequests ("/dinfo", 3);
+    EXPECT_EQ (statusOf (get ("/dinfo").text), 404);
+
+    unit->failNextRequests ("/dinfo", 0);
+    EXPECT_EQ (serialFromDinfo (get ("/dinfo").text), "VLM0000042");
+}
+
 TEST (SimulatedUnitHttpUnits, TwoUnitsOnTheirOwnAddressesKeepTheirOwnSerialsAndControls)
 {
     SimulatedUnit first (unitAt ("127.0.0.2", "VLM0000002"));
@@ -338,8 +438,41 @@
     EXPECT_DOUBLE_EQ (first.controls()[9], 128.0);
     // Each unit logs only its own requests: one "/dinfo" for the first unit, and "/dinfo" plus the
     // knob request for the second.
-    EXPECT_EQ (first.requests().size(), 1u);
-    EXPECT_EQ (second.requests().size(), 2u);
+    const auto firstLog = first.requests();
+    const auto secondLog = second.requests();
+    ASSERT_EQ (firstLog.size(), 1u);
+    ASSERT_EQ (secondLog.size(), 2u);
+    EXPECT_FALSE (firstLog[0].applied);
+    EXPECT_FALSE (secondLog[0].applied);
+    EXPECT_EQ (secondLog[1].target, "/knob?9/200");
+    EXPECT_TRUE (secondLog[1].applied);
+}
+
+TEST (SimulatedUnitHttpUnits, AFullRequestLogKeepsTheLatestRequests)
+{
+    auto config = unitAt ("127.0.0.2", "VLM0000002");
+    config.requestLogCapacity = 3;
+    SimulatedUnit unit (config);
+    ASSERT_TRUE (unit.start()) << unit.lastError();
+
+    const std::string targets[] = { "/knob?0/10", "/knob?1/20", "/knob?2/30", "/knob?3/40", "/knob?4/50" };
+
+    for (const auto& target : targets)
+        EXPECT_EQ (statusOf (httpGet ("127.0.0.2", unit.httpPort(), target).text), 200) << target;
+
+    // The first two records have made room for the last three, which stay in order.
+    const auto log = unit.requests();
+    ASSERT_EQ (log.size(), 3u);
+
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        EXPECT_EQ (log[i].target, targets[i + 2]);
+        EXPECT_TRUE (log[i].applied) << log[i].target;
+    }
+
+    // Forgetting a record does not undo its request.
+    EXPECT_DOUBLE_EQ (unit.controls()[0], 10.0);
+    EXPECT_DOUBLE_EQ (unit.controls()[1], 20.0);
 }
 
 TEST (SimulatedUnitHttpUnits, SamePortOnTwoAddressesAndAFixedPort)
